The Ffft and dfft tests look at only one element after the results to see whether the routine wrote past its count. A stray write further along passes unnoticed. For n = 2 the Ffft test checks nothing at all, and the window test never checks this for any length. Please make these three tests fail when anything after the returned count, or after the n window values, has been changed, including just beyond the room a caller must supply. A failure should say how many elements changed and where the first one is.

Three of the tests hand the library an array to fill: the ones for Ffft, dfft and WindowFunction. Each presets its array to -1.0, which no correct result can equal, because magnitudes and amplitudes are never negative and window values lie between 0 and 1. The preset is there so that a write outside the results can be noticed. At present it is barely used. The two spectrum tests look at one element, out[n / 2 + 1], and the window test does not look at the preset at all.

The contract is stricter than that. Ffft and dfft both document their return value as the count written, which is n/2 + 1, and WindowFunction documents that it fills window[0..n-1]. Everything after those elements should therefore keep its old value. The comparison with the reference cannot catch a violation, because closeTo receives only a data pointer and the reference values. It has no way to know how long the array is or what follows the results.

Take Ffft with n = 8. The array has 8 elements, the count is 5, and the test reads out[5] only. If the routine left a stray value in out[7], out[5] would still be -1.0 and the test would pass. With n = 2 the count is 2, so the condition n / 2 + 1 < n compares 2 with 2 and is false, and the check is skipped. The current comment admits this: the results fill the array and there is nothing after them to look at.

The n = 2 case shows that looking at more of the existing array is not enough. The array must also be longer than the room the routine is promised. I give it a margin of 8 elements holding the same preset value. For n = 2 the Ffft array then has 10 elements, and elements 2 to 9 are all checked. For n = 8 it has 16 elements, and elements 5 to 15 are checked, so the stray value in out[7] is caught. The condition around the check is no longer needed, because there is always something after the count.

The same treatment suits dfft, whose output is documented as needing room for 131056 values whatever n is. With the margin the array has 131064 elements. For n = 8 the count is 5, so the check covers elements 5 to 131063, where today it covers element 5 alone. At the largest size, 131072, the count is 65537, which is still well inside the array. Scanning the rest of the array once per record touches no more elements than presetting it, which the test already does for every record.

The window test gains a check it has never had. Its array has exactly n elements today, so a loop that ran one step too far would leave no trace that the test could report. With n = 8 the array becomes 16 elements long, and elements 8 to 15 must still be -1.0 after the call. The gain and the window values are compared exactly as before.

I put the work into two small helpers, one that builds the array and one that checks it, rather than repeating a loop in each test. The size, the margin and the preset value have to agree between building and checking, and keeping them together makes that hard to get wrong. Running an EXPECT_EQ on every element would also work, but for dfft a routine that cleared its whole array would then print over a hundred thousand failures. One AssertionResult per record matches how closeTo is already used and keeps the output readable.

The failure text keeps the familiar words about writing past the count, and adds the count, the number of changed elements, and the index and value of the first one. That is enough to tell a loop that runs one step too far from a routine that uses the rest of the array as working space. The comparison is a plain != against the preset, with no tolerance, because an element that was never written holds exactly that value. A NaN also compares unequal to it, so a stray NaN is counted as a change.

The order of the checks matters in the spectrum tests. Both first assert that the returned count is n / 2 + 1, and an ASSERT failure leaves the test, so the new check always starts from a count that has been confirmed. I still pass n / 2 + 1 explicitly rather than storing the return value, since that keeps the expectation independent of the routine. The element checked today stays within the checked range, so nothing that fails now would start to pass.

The standard algorithms I need, find_if and count_if, come from the algorithm header, which the dfft test probably already relies on for max_element, so no new include should be necessary. The new checks expect only what the documented interface promises: the count written for the two transforms, and n values for the window. If one of them ever fails, the routine is at fault and the check should not be loosened.

@@ -17,6 +17,14 @@
 
 // Largest error closeTo allows, as a fraction of the scale it works out for each comparison.
 constexpr double kRelative = 1e-9;
+
+// What an output array holds before the call. No magnitude, amplitude or window value is negative,
+// so an element that still has it was not written.
+constexpr double kUnwritten = -1.0;
+
+// Elements an output array has beyond the room its routine asks for, so that there is something to
+// check even when the results fill that room.
+constexpr std::size_t kMargin = 8;
 
 const std::vector<GoldenRecord>& goldens() {
   // Loaded on first use and then kept until the program ends, which is what lets withTag hand out
@@ -71,6 +79,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// An output array for a routine that asks for room values: that many and the margin, all unwritten.
+std::vector<double> unwrittenArray(int room) {
+  return std::vector<double>(static_cast<std::size_t>(room) + kMargin, kUnwritten);
+}
+
+// Whether every element from count to the end of the margin is still as unwrittenArray made it.
+::testing::AssertionResult nothingWrittenFrom(const std::vector<double>& out, int count) {
+  // An exact comparison: an element nobody wrote holds the very same value, and a NaN differs
+  // from it.
+  const auto written = [](double v) { return v != kUnwritten; };
+  const auto first = std::find_if(out.begin() + count, out.end(), written);
+  if (first == out.end()) return ::testing::AssertionSuccess();
+  // One message for the whole array, since a routine that cleared it would otherwise report every
+  // element.
+  return ::testing::AssertionFailure()
+         << "wrote past its count of " << count << ": " << std::count_if(first, out.end(), written)
+         << " elements changed, the first at " << (first - out.begin()) << ", now " << *first;
+}
+
 TEST(VexcalcGoldens, FfftMatchesRealFftMagnitudes) {
   for (const GoldenRecord* r : withTag("ffft")) {
     SCOPED_TRACE(describe(*r));
@@ -78,13 +105,11 @@
     // stored.
     const int n = r->ints[0];
     const std::vector<double> x = testSignal(n, r->ints[1]);
-    std::vector<double> out(static_cast<std::size_t>(n), -1.0);
+    std::vector<double> out = unwrittenArray(n);
     ASSERT_EQ(Ffft(out.data(), x.data(), n), n / 2 + 1);
     EXPECT_TRUE(closeTo(out.data(), r->values));
-    // For n = 2 the two results fill the whole array and there is no element after them to check.
-    if (n / 2 + 1 < n) {
-      EXPECT_EQ(out[static_cast<std::size_t>(n / 2 + 1)], -1.0) << "wrote past its count";
-    }
+    // For n = 2 the two results fill the room of n values, and the margin alone is checked.
+    EXPECT_TRUE(nothingWrittenFrom(out, n / 2 + 1));
   }
 }
 
@@ -93,13 +118,14 @@
     SCOPED_TRACE(describe(*r));
     const int n = r->ints[0];
     const std::vector<double> x = testSignal(n, r->ints[1]);
-    std::vector<double> out(131056, -1.0);
+    // The room dfft asks for is the same for every n.
+    std::vector<double> out = unwrittenArray(131056);
     double peak = 0.0;
     // The peak must equal the largest value of the reference spectrum, which is checked below with
     // an absolute tolerance.
     ASSERT_EQ(dfft(out.data(), x.data(), n, &peak), n / 2 + 1);
     EXPECT_TRUE(closeTo(out.data(), r->values));
-    EXPECT_EQ(out[static_cast<std::size_t>(n / 2 + 1)], -1.0) << "wrote past its count";
+    EXPECT_TRUE(nothingWrittenFrom(out, n / 2 + 1));
     EXPECT_NEAR(peak, *std::max_element(r->values.begin(), r->values.end()), 1e-12);
   }
 }
@@ -108,11 +134,13 @@
   for (const GoldenRecord* r : withTag("window")) {
     SCOPED_TRACE(describe(*r));
     const int n = r->ints[1];
-    std::vector<double> w(static_cast<std::size_t>(n), -1.0);
+    std::vector<double> w = unwrittenArray(n);
     double gain = 0.0;
     // The integers are the window type and the length; reals[0] is the reference gain.
     WindowFunction(w.data(), r->ints[0], n, &gain);
     EXPECT_TRUE(closeTo(w.data(), r->values));
+    // A window always fills its n values, so only the margin has to stay as it was.
+    EXPECT_TRUE(nothingWrittenFrom(w, n));
     EXPECT_NEAR(gain, r->reals[0], kRelative * r->reals[0]);
   }
 }
